Resource texts can write a newline or carriage return as an escape, but not a character given by its number. Invisible characters such as the ideographic space (U+3000) must be typed raw, where an editor hides or mangles them. Let a text write `\u` and four hex digits for that character. NUL, surrogates and malformed digits should keep their present reading, as should existing escapes.

The loop that builds `text` knows two named escapes, `\n` and `\r`. Any other character after a backslash stands for itself, so `\u3000` silently becomes the letter u followed by the digits 3000. The only way to get an ideographic space or a no-break space into a resource is to type it raw, and a reviewer can hardly tell it from an ordinary space. An escape that states the number makes such characters readable in the source text.

I decode the escape in this loop because it is where backslashes are interpreted, and `line[++i]` has already consumed the character after the backslash. A replacement pass over the finished `text` would be wrong: by then a doubled backslash has shrunk to one, so a text that means a literal backslash followed by u3000 would look the same as the escape. The table holds UTF-8, so the character is encoded as UTF-8 right there, in one to three bytes, which is enough for every value that four hex digits can give. `LoadString` converts to the current code page when it is called, so the parser needs no knowledge of code page 932. A character that has no place in that code page comes out as a question mark there, like one typed raw.

Take the text `a\u3000b`. Today it gives the seven bytes `au3000b`. With the escape it gives five bytes: a, then E3 80 80, then b. Likewise `\u00e9` gives `u00e9` today and will give C3 A9. Upper-case and lower-case hex digits both count. With the backslash doubled, the first backslash consumes the second, the u is then an ordinary character, and the result is still a backslash followed by u3000.

Some forms must not be decoded. Fewer than four characters after the u, or a non-hex one among them, leaves the text as it reads today, so `\u30` at the end of a line stays `u30`. A surrogate value, D800 to DFFF, has no valid UTF-8 form. NUL would put a zero byte inside the string, and a caller that passes `c_str()` to `printf` would see the text end there. Both fall back to the same literal reading, so the table never gains a malformed text this way. The helper appends nothing until all these checks have passed, so the fallback starts from an untouched `text`.

One result does change: an existing text that already has a single backslash, a u and four hex digits will now yield a character. That is probably never intended today, since the backslash has no effect there, but the resource text still has to be checked for it. Tests should pin down a one-byte, a two-byte and a three-byte character, text directly after the fourth digit, the doubled backslash, a short escape at the end of a line, and the NUL and surrogate fallbacks. They probably need a few resource entries of their own.

@@ -19,6 +19,33 @@
 extern const size_t kStringResourceSize;
 
 namespace {
+
+// Reads the four hex digits at line[pos] as a character number and appends that character to text
+// in UTF-8. False, with text untouched, when there are no four hex digits or when they give NUL or
+// a surrogate.
+bool AppendNumberedChar(const std::string& line, size_t pos, std::string* text) {
+  if (pos + 4 > line.size()) return false;
+  uint32_t code = 0;
+  for (size_t i = pos; i < pos + 4; ++i) {
+    char c = line[i];
+    if (c >= '0' && c <= '9') code = code * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f') code = code * 16 + (c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') code = code * 16 + (c - 'A' + 10);
+    else return false;
+  }
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return true;
+}
 
 // Resource id -> UTF-8 text, parsed once from the embedded file.
 const std::map<uint32_t, std::string>& Resources() {
@@ -47,11 +74,15 @@
       std::string text;
       for (size_t i = tab + 1; i < line.size(); ++i) {
         char c = line[i];
-        // "\n" and "\r" become control characters; after a backslash any other character stands
-        // for itself, so a doubled backslash gives one. A lone backslash at the end of the line is
-        // kept.
+        // "\n" and "\r" become control characters, "\u" and four hex digits the character with that
+        // number; after a backslash any other character stands for itself, so a doubled backslash
+        // gives one. A lone backslash at the end of the line is kept.
         if (c == '\\' && i + 1 < line.size()) {
           char e = line[++i];
+          if (e == 'u' && AppendNumberedChar(line, i + 1, &text)) {
+            i += 4;
+            continue;
+          }
           if (e == 'n') c = '\n';
           else if (e == 'r') c = '\r';
           else c = e;
